When the watch plot shows several days, the time axis labels every midnight tick "00:00:00", so nobody can tell which day is which. Please show the day and month at ticks where a local day begins, and on day-long or longer steps. Other ticks keep the clock time.

Each tick's label comes from `ClockText(t, timeStep < 1000)`, which knows only the time of day. The plot's span can reach 31 days, and the axis then probably uses steps of one day or more. The ticks sit on whole local times, so on such an axis each label reads "00:00:00" and the row of labels says nothing. With six-hour steps the times repeat daily, and no label names the day.

I put the choice into a small helper, `TickText`, which takes the tick and the step. A tick exactly on local midnight gets the date, and so does any tick whose step is a day or longer. Everything else still goes to `ClockText` with the same millisecond rule. Printing date and time together would make the labels wider and crowd the axis, whereas "24.12." has fewer characters than "00:00:00" and should fit wherever the time did. The year can stay out because a view never spans more than 31 days. The format is a plain day and month, without a new text to translate.

With a daily step, the tick at local midnight on 24 December reads "00:00:00" now and will read "24.12.", followed by "25.12.". With a six-hour step, the 06:00 tick reads "06:00:00" before and after, while the midnight tick becomes the date. A short view that crosses midnight also shows the date at that one tick.

Clock changes need care. The ticks are probably aligned with a single UTC offset for the whole view, so daily ticks on the far side of a change can fall at 23:00 or 01:00 local time. Testing for midnight alone would miss them, and the plain local date of a 23:00 tick would name the previous day. I therefore read the date twelve hours after the tick, which is around noon of the intended day and cannot slip across midnight through a one-hour shift. A test can render two multi-day views whose ticks and data match but whose dates differ: their axis labels should differ. It should fix the time zone and include a view across a clock change.

@@ -56,6 +56,20 @@
     // times.
     if (millis) text += wxString::Format(".%03d", static_cast<int>(ms - FloorDiv(ms, 1000) * 1000));
     return text;
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The label of a tick on the time axis: the date where a local day begins, else the time of day.
+// Steps of whole days always give the date.
+wxString TickText(std::int64_t ms, std::int64_t step) {
+    const std::tm t = Local(ms);
+    const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && ms % 1000 == 0;
+    if (step < kDayMs && !midnight) return ClockText(ms, step < 1000);
+    // Beyond a clock change, the ticks of whole days lie an hour beside midnight; half a day
+    // later it is the meant day in either case.
+    const std::tm day = Local(ms + kDayMs / 2);
+    return wxString::Format("%02d.%02d.", day.tm_mday, day.tm_mon + 1);
 }
 
 // 1, 2 or 5 times a power of ten, so that about count steps span range.
@@ -312,7 +326,7 @@
              t += timeStep) {
             const int x = f.X(t);
             dc.DrawLine(x, f.plot.y, x, f.plot.GetBottom());
-            const wxString label = ClockText(t, timeStep < 1000);
+            const wxString label = TickText(t, timeStep);
             const int w = dc.GetTextExtent(label).x;
             // A label that would stick out of the window is skipped, but its gridline is kept.
             if (x - w / 2 >= 0 && x + w / 2 <= size.x) dc.DrawText(label, x - w / 2, f.plot.GetBottom() + pad);
